The tests barely cover a stored record that has to survive. No case plays a score below the stored one or crosses from one digit to two, and closing early is checked only without a record. Cover these, so a pupil's record is not lost unnoticed.

The rows that start from a stored record play 1 against 1, 12 against 12 and 13 against 12. So the stored score is either equalled or beaten by one, and both numbers always have the same count of digits. Closing the window early is checked by expecting crt.txt to be empty, which says nothing about a record that was there before the game.

Those rows would accept a wrong comparison. If the scores were compared as text, "13" would still sort after "12\r\n", and "12" would still sort before "12\r\n", so the outcomes would be the expected ones. A plain "differs from the stored number" test would pass them too. Playing 9 against a stored 10 exposes both mistakes: as text "9" sorts after "10\r\n", and as a number it differs from 10, so either mistake would overwrite Giulia's record. The right outcome is that "10\r\n" and "Giulia\r\n" stay. Playing 10 against a stored 9 covers the other direction: the files must become "10\r\n" and "Bruno\r\n", while a text comparison would refuse to save. The existing comment speaks of the number that the stored line holds, so I expect the game to compare numerically already.

Both scores fit the table as further rows, because the columns already hold the stored pair, the score, the player and the saved pair. The early close needs its own test, since it must not run the clock out. It stores 9 for Giulia, sets correctCount to 9 and gives one right answer. It asserts that lblScore shows 10 before closing, because without a beaten record the unchanged files would prove little.

After the close, the test should pin down both files and the absence of an exit status. Checking the name as well as the score matters, since the two are stored separately and a half-written pair would credit the wrong pupil. Only the tests grow here, and the game's behaviour stays as it is.

@@ -224,6 +224,10 @@
         // The stored line end does not change the number it holds.
         {"12\r\n", "Giulia\r\n", 12, QStringLiteral("Anna"), "12\r\n", "Giulia\r\n"},
         {"12\r\n", "Giulia\r\n", 13, QStringLiteral("Bruno"), "13\r\n", "Bruno\r\n"},
+        // A lower score keeps the stored pair. The scores are compared as numbers: as text, "9"
+        // would come after "10".
+        {"10\r\n", "Giulia\r\n", 9, QStringLiteral("Anna"), "10\r\n", "Giulia\r\n"},
+        {"9\r\n", "Giulia\r\n", 10, QStringLiteral("Bruno"), "10\r\n", "Bruno\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storedScore.toStdString() << " against " << c.score);
@@ -268,6 +272,19 @@
     tavola.close();
     EXPECT_TRUE(game.platform.exitStatuses.empty());
     EXPECT_EQ(readBytes(game.recordFile("crt.txt")), QByteArray());
+}
+
+TEST_F(GameLifecycleTest, ClosingTheWindowEarlyKeepsTheStoredRecord) {
+    prepareStoredRecord("9\r\n", "Giulia\r\n");
+    startGame(game, QStringLiteral("Anna"));
+    // One right answer after nine beats the record, but the game does not reach its end.
+    tavola.correctCount = 9;
+    answerRight(game);
+    ASSERT_EQ(tavola.lblScore->caption(), QStringLiteral("10"));
+    tavola.close();
+    EXPECT_TRUE(game.platform.exitStatuses.empty());
+    EXPECT_EQ(readBytes(game.recordFile("crt.txt")), QByteArray("9\r\n"));
+    EXPECT_EQ(readBytes(game.recordFile("ncrt.txt")), QByteArray("Giulia\r\n"));
 }
 
 TEST_F(GameLifecycleTest, AnUnusableRecordDirectoryIsReportedOnceAndTheGamePlaysOn) {
